`PopulationSlots::resize` deletes the populations it holds before it knows whether it can get the larger block. If the requested count exceeds `MAX_SIZE`, or the allocation fails, the caller gets the exception and also loses everything the cell held. Growth through `push_back` allocates first, so a failure there leaves the stored entries alone.

Make `resize` behave the same way: when it throws, the populations, codes and capacity must be exactly as they were before the call. Successful calls must give the same result as today, and the exception types and message must not change.

`resize` starts with `clear()`, then calls `reserve(n)`, and then builds `n` default entries. The only step that can fail is the one in the middle, because that is where `regrow` checks `MAX_SIZE` and calls `::operator new`. By then the old populations have already been destroyed. The comment at the end of the function admits this: if `reserve` throws, the slots are left empty by the earlier `clear`. So the loss is a consequence of the order of the steps.

`regrow` already has the right order for its own purpose. It checks the limit, allocates, and only then moves entries out of the old block, so a throw from either of its first two lines leaves `block`, `room` and `count` alone. `push_back` benefits from that when it grows. `resize` does not, although it calls the same code, because it discards the entries before it gets there. A caller who catches the exception therefore has to know which function threw in order to know whether the cell still has its populations.

Take slots with 3 entries and `room` equal to 3, and call `resize(5)` when the allocation fails. Today the 3 populations are deleted, `std::bad_alloc` comes out, and the slots have size 0 with capacity 3. With the allocation placed first, `std::bad_alloc` still comes out, but the size is still 3 and the same 3 populations and codes are there. When the allocation succeeds, both versions end with 5 entries of no population and the default code, in a block with room for 5.

The smallest idea would be to swap the two calls, so that `reserve(n)` runs before `clear()`. That gives the guarantee, but `regrow` would then move every old entry into the new block only for `clear()` to destroy it there. `resize` is meant to discard the old entries, so that work is pointless. I prefer that `resize` allocates the new block itself, calls `release()` to drop the old entries and their block, and then takes over the new one. If `n` fits in `room`, nothing has to be allocated, and the path remains `clear()` followed by building in place.

Another option is to build a second `PopulationSlots`, resize that and move-assign it into this one. That is also safe, but it would allocate a fresh block even when the present one is large enough, unless the same capacity test is written around it. The header says that clearing keeps the block, and I want a shrinking `resize` to go on reusing it as it does now.

Since two functions now need a raw block, the limit check and the `::operator new` call belong in one file-local function, `allocateBlock`. It keeps the `std::length_error` text "more populations than a cell can hold", so the message cannot drift between the two callers. `ENTRY_BYTES` is private to the class, so the members pass it as an argument; repeating the sum of the two sizes in a free function would give the layout a second definition.

The guarantee only holds if nothing after the allocation can throw. A throw between `allocateBlock` and the assignment to `block` would leak the new memory, and a throw while entries are being moved would leave them split between two blocks. I put the moving and the default building into two small `noexcept` templates, `moveEntries` and `buildEntries`, each with a `static_assert` on the constructor it uses. `PackedCode` declares both its default and its move constructor `noexcept`, and `std::unique_ptr` does the same, so the assertions hold today and would stop a later change from weakening this unnoticed.

In `regrow` the single loop becomes two calls, one for the pointers and one for the codes. The order of the moves changes from alternating between the lists to one list after the other, which has no effect on the result because entry k of one list does not depend on entry k of the other. The calls still read `owned()` and `codeData()` while `room` has its old value, which matters because the address of the codes depends on `room`. The comment there mentions the loop, so it has to be reworded.

There is one cost. When `resize` needs more room, the old populations are now still alive while the new block is requested, whereas today their memory has already been returned by then. In a very tight situation the request could fail where it would have succeeded before. An entry takes only 16 bytes, so for 5 entries the request is 80 bytes, and the old block is already held during that request today. I think this is a fair price for not losing a cell's populations.

The edge cases stay simple. `resize(0)` on slots without a block takes the `clear()` branch, since 0 is not greater than `room`, and builds nothing. With `room` 3, `resize(2)` keeps the block and leaves capacity 3. For `n` equal to 4294967296, one more than `MAX_SIZE`, the check throws before any memory is requested, and the old entries survive.

That last case is the one a test should pin down, as it needs no exhausted memory: fill a few entries, expect `std::length_error` from `resize(PopulationSlots::MAX_SIZE + 1)`, then compare the size, the capacity, the population pointers and the codes with those from before the call. A second test should cover successful growth and shrinking, checking for null pointers and default codes. It still has to be checked that no existing test or caller relies on the slots being empty after a failed `resize`; probably none does.

@@ -2,14 +2,46 @@
  * Manages the single raw block behind PopulationSlots: the first `room` entries are owning
  * pointers and the next `room` are codes, so the address of every code depends on `room`. Entries
  * are built with placement new and destroyed by explicit destructor calls, and `count` says how
- * many are live.
+ * many are live. An operation that needs a larger block allocates it before it touches an entry,
+ * and nothing after the allocation can throw: a failed operation leaves the slots as they were.
  */
 #include "environment/PopulationSlots.h"
 
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "population/PolymorphPopulation.h"
+
+namespace {
+
+/// Raw memory for `room` entries, none of them built. Throws std::length_error beyond MAX_SIZE
+/// and std::bad_alloc when there is no memory.
+std::byte* allocateBlock(std::size_t room, std::size_t entryBytes) {
+    if (room > PopulationSlots::MAX_SIZE)
+        throw std::length_error("more populations than a cell can hold");
+    return static_cast<std::byte*>(::operator new(room * entryBytes));
+}
+
+/// Moves `n` entries of one list to unbuilt memory and destroys them where they were.
+template <typename T>
+void moveEntries(T* from, T* to, std::size_t n) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    for (std::size_t k = 0; k < n; ++k) {
+        new (to + k) T(std::move(from[k]));
+        from[k].~T();
+    }
+}
+
+/// Builds `n` default entries of one list in unbuilt memory.
+template <typename T>
+void buildEntries(T* to, std::size_t n) noexcept {
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+    for (std::size_t k = 0; k < n; ++k) new (to + k) T();
+}
+
+}  // namespace
 
 PopulationSlots::PopulationSlots(PopulationSlots&& other) noexcept
     : block(std::exchange(other.block, nullptr)),
@@ -51,20 +83,13 @@
 }
 
 void PopulationSlots::regrow(std::size_t newRoom) {
-    if (newRoom > MAX_SIZE) throw std::length_error("more populations than a cell can hold");
-    auto* made = static_cast<std::byte*>(::operator new(newRoom* ENTRY_BYTES));
+    std::byte* made = allocateBlock(newRoom, ENTRY_BYTES);
     auto* madeOwned = reinterpret_cast<Owned*>(made);
-    // The codes start after `newRoom` pointers, not `room`: `room` changes only after the loop has
-    // read the old layout through `owned()` and `codeData()`.
+    // The codes start after `newRoom` pointers, not `room`: `room` changes only after both lists
+    // have been moved out of the old layout, which `owned()` and `codeData()` read.
     auto* madeCodes = reinterpret_cast<PackedCode*>(made + newRoom * sizeof(Owned));
-    Owned* entries = owned();
-    PackedCode* codes = codeData();
-    for (std::size_t k = 0; k < count; ++k) {
-        new (madeOwned + k) Owned(std::move(entries[k]));
-        entries[k].~Owned();
-        new (madeCodes + k) PackedCode(std::move(codes[k]));
-        codes[k].~PackedCode();
-    }
+    moveEntries(owned(), madeOwned, count);
+    moveEntries(codeData(), madeCodes, count);
     ::operator delete(block);
     block = made;
     room = static_cast<std::uint32_t>(newRoom);
@@ -79,7 +104,7 @@
         // Cells hold a few populations: exact room while they are few.
         const std::size_t wanted = count < 4 ? count + 1 : count + count / 2;
         // Growth is capped at MAX_SIZE; once count has reached MAX_SIZE, wanted exceeds it and
-        // regrow throws length_error.
+        // regrow throws length_error before any entry is moved.
         regrow(wanted > MAX_SIZE && count < MAX_SIZE ? MAX_SIZE : wanted);
     }
     new (owned() + count) Owned(std::move(population));
@@ -88,13 +113,18 @@
 }
 
 void PopulationSlots::resize(std::size_t n) {
-    clear();
-    reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        new (owned() + k) Owned();
-        new (codeData() + k) PackedCode();
+    if (n > room) {
+        // The larger block is allocated while the old entries are still in place: if that throws,
+        // they stay. They are not moved into it, as they are about to be deleted.
+        std::byte* made = allocateBlock(n, ENTRY_BYTES);
+        release();
+        block = made;
+        room = static_cast<std::uint32_t>(n);
+    } else {
+        clear();
     }
-    // count is set only after every entry is built; if reserve throws, the slots are left empty by
-    // the earlier clear.
+    buildEntries(owned(), n);
+    buildEntries(codeData(), n);
+    // count is set only after every entry is built.
     count = static_cast<std::uint32_t>(n);
 }
